The example unit test shows a card changing, a lost connection and a damaged object, but in no case does the card disappear from the store. Clients that copy the example need that situation too. Please cover a card deleted while the client is connected and one deleted while its connection is lost, checking the query's answer and the row's counters. Two more cases will then run and be reported.

The table has three cases, mem:change, mem:lost and mem:damaged, and none of them deletes the card. That is a gap in an example that clients copy, because an object can leave the cache in two ways. A connected client is told of the deletion and applies it. A client that was cut off is not told, so it has to notice after the reconnect that its scan no longer returns the object. The second way is the one that a client's author is more likely to forget.

I add one case for each way, with a small helper that deletes the card at devid 1, slotid 3 through device_manager and then drains the client. tq_mom_del fits because it removes the object and tells its subscribers. Restarting the embedded store with empty content would also make the card vanish, but it cuts off every client and brings in another store instance, which is a different situation. The lost-connection case ends with ndm_card_is_online(1, 3, 0) != 1, and I leave it alone, since a card that is set to offline and a card that is missing deserve separate cases.

The query alone cannot tell these situations apart, because an object that is not cached is a no, just like a card that is offline. I therefore read dm_cache_get_stats before and after. The counters run since the process began, so for deletes and swept I compare differences, not absolute values. The objects field is the number cached now, and the case's own store holds only this card, so there I can expect 0.

Take the connected case, with the card online and before.deletes equal to some value D. After the deletion the query must no longer answer 1, after.deletes must be D + 1 and after.objects must be 0. In the disconnected case the query must still answer 1 after the deletion, because the cache keeps its last picture. After the reconnect and one more full application it must not answer 1, swept must have grown by one, and deletes must be unchanged. That last check pins down that the card went because of the scan and not because of a late push. With the present table neither sequence runs, so a cache that failed to sweep would still pass this program.

In the disconnected case I read dm_cache_applied() before tq_mem_reconnect and wait for a higher number, so the wait cannot be satisfied by the first synchronisation. Draining the client while it is cut off should be harmless, since it only waits for what its loop already has due. The new entries use the store names mem:deleted and mem:swept, so they share no content with the other cases. The program probably prints one line per entry, which means two more lines of output, and anything that compares the output exactly would have to expect them.

@@ -60,6 +60,42 @@
     CHECK(ndm_card_is_online(1, 3, 0) != 1);
 }
 
+static void delete_card(void) {
+    PDev__CardInfoIndex key = P_DEV__CARD_INFO_INDEX__INIT;
+    PDev__CardInfo card = P_DEV__CARD_INFO__INIT;
+    key.devid = 1;
+    key.slotid = 3;
+    card.index = &key;
+    CHECK(tq_mom_del(device_manager, 1, &card.base) == 0);
+    CHECK(tq_mom_client_drain(client, 5000) == 0);
+}
+
+static void a_deleted_card_is_gone(void) {
+    dm_cache_stats before, after;
+    put_card(1);
+    CHECK(dm_cache_get_stats(DM_ROW_CARD_INFO, &before, sizeof before) == 0);
+    delete_card();
+    CHECK(ndm_card_is_online(1, 3, 0) != 1);
+    CHECK(dm_cache_get_stats(DM_ROW_CARD_INFO, &after, sizeof after) == 0);
+    CHECK(after.deletes == before.deletes + 1 && after.objects == 0);
+}
+
+static void a_card_deleted_unheard_is_swept(void) {
+    dm_cache_stats before, after;
+    uint32_t applied;
+    put_card(1);
+    CHECK(dm_cache_get_stats(DM_ROW_CARD_INFO, &before, sizeof before) == 0);
+    tq_mem_disconnect(client);
+    delete_card();
+    CHECK(ndm_card_is_online(1, 3, 0) == 1);
+    applied = dm_cache_applied();
+    tq_mem_reconnect(client);
+    CHECK(dm_cache_wait_applied(applied, 5000) == 0);
+    CHECK(ndm_card_is_online(1, 3, 0) != 1);
+    CHECK(dm_cache_get_stats(DM_ROW_CARD_INFO, &after, sizeof after) == 0);
+    CHECK(after.swept == before.swept + 1 && after.deletes == before.deletes); /* the scan missed it, no push came */
+}
+
 static void a_damaged_object_changes_nothing(void) {
     const uint8_t bytes[] = {0xFF};
     PDev__CardInfoIndex key = P_DEV__CARD_INFO_INDEX__INIT;
@@ -82,6 +118,8 @@
         void (*run)(void);
     } cases[] = {{"mem:change", a_change_arrives},
                  {"mem:lost", a_lost_connection_keeps_the_last_picture},
+                 {"mem:deleted", a_deleted_card_is_gone},
+                 {"mem:swept", a_card_deleted_unheard_is_swept},
                  {"mem:damaged", a_damaged_object_changes_nothing}};
     size_t i;
     dm_cache_multi_thread_init();
